The View menu gives no control over the room that the bars take. The tool bar always has icons with texts, the menu offers no way to hide it or the status bar, and there is no full screen view. On a small screen this space is missing for the form in the pane. The View menu should let the user choose icons with texts, icons only, texts only or no tool bar, show or hide the status bar, and switch full screen on and off, also with the platform's usual key. The choices for both bars must survive a restart. Until the user chooses, the bars look as they do now.

The form in the pane competes for space with everything around it. MakeToolBar fixes the look of the tool bar with one call, setToolButtonStyle(Qt::ToolButtonTextBesideIcon), forbids moving it, and sets Qt::PreventContextMenu, which the comment justifies by saying that the bar could otherwise be hidden. MakeStatusBar builds a clock and starts its timer, and nothing there asks whether the user wants the bar. On a small screen both bars cost height that a form could use, and the View menu has no entry about any of it.

The existing comment suggests that an accidental right click should not make the bar disappear. That is a good reason against a context menu, but not against a deliberate entry in the View menu. I therefore keep the context menu policy and the fixed position, and I reword the comment so that it says where hiding happens now.

For the tool bar I want one exclusive choice rather than a check mark for visibility plus a second setting for the style. Four rows in a table, kToolBarLooks, cover it: icons and texts, icons only, texts only, and hidden. Each row has the stored value, the menu text, whether the bar is shown, and the Qt button style. The menu, the start and the click handler all read the same row, so they cannot disagree about what a stored value means.

MakeChoice looks tempting, because the Colours and Letters menus already use it. Its handler is made for those two settings, though: it applies the colours of the whole program and may redraw the overview. Neither has anything to do with a bar, and its signature is declared in the header, which I want to leave alone. Small free functions in the unnamed namespace are enough, since they only need the menu, the bar and the settings.

The order of construction matters. The constructor calls MakeViewMenu before MakeToolBar and MakeStatusBar, so no tool bar exists while the View menu is being filled. I give the menu the object name mnu_view, and ViewMenuOf finds it below the menu bar when each bar is made. Each function then appends its own entry. The result after the new separator is Full Screen, Toolbar, Status Bar. The comment on ViewMenuOf records that the order is required, because the lookup would return a null pointer if a bar came first.

Take the tool bar setting with its possible values. With no stored value, Get returns "", no row matches, and ToolBarLookOf falls back to the first row, so the bar is visible with Qt::ToolButtonTextBesideIcon, exactly the style that is hard-coded today. With "icons" stored, the present code still shows the texts, while the new code sets Qt::ToolButtonIconOnly. With "hidden" stored, the present code shows the bar and the new code hides it. An unknown value such as "wide" gives the first row as well, so a damaged setting cannot leave the user without a tool bar.

Icons only remains usable because MakeToolBar sets a tool tip on every action of the bar, derived from the menu text. Hiding the bar loses no command either, as the bar only repeats actions that also belong to the PBX menu. So I need no warning and no special way back: the View menu is always there, and its Toolbar submenu does not depend on the bar being visible.

The marks in the Toolbar submenu come from the bar itself and are set when the submenu opens. Qt gives each QToolBar its own toggle action, which QMainWindow can offer in a popup, and that action knows nothing of our setting. If I marked the stored value, the menu could claim "Icons and Texts" while the bar is gone. IsApplied compares the explicit hidden state first and the style second. Because the three visible rows have different styles and one row is hidden, exactly one row fits any state that these rows can produce. I use isHidden rather than isVisible, since isVisible is also false while the whole window is not shown yet.

The status bar needs only a plain check mark. Here I compare the setting with "hidden", so both "" and "shown" leave the bar visible, and only a deliberate choice hides it. The timer belongs to the clock label and keeps running while the bar is hidden. Setting the text of a hidden label once a second costs next to nothing, and the clock is already right when the bar comes back, so I do not stop and restart it.

Full screen is a state of the window, not a preference, so it gets no setting of its own here. The handler toggles Qt::WindowFullScreen in windowState with an exclusive or, instead of calling showFullScreen and showNormal. A maximised window shows the difference: its state is Qt::WindowMaximized, the first use adds the full screen flag, and the second use removes only that flag, so the window is maximised again. showNormal would clear both flags and leave a smaller window than before.

A window can also enter or leave full screen without our entry, for instance through the window manager. That is why the handler looks at the window's real state and ignores the check mark, and why the mark is refreshed from isFullScreen when the View menu opens. The saved geometry probably includes the full screen state, which I still have to check in the code that keeps the layout. If it does, a start in full screen works with this too, because the first key press then leaves it.

For the key I take QKeySequence::FullScreen, so that it follows the platform, for example F11 on many desktops. The action is also added to the window, so the key does not depend on the menu. What remains to be checked is whether a form uses the same key for something of its own, as an ambiguous shortcut would then trigger neither. The mnemonics F, B and S do not collide with those of the entries for the tree, the other side, the colours and the letters.

The settings go into desktop_key::kGroup under the new keys "ToolBar" and "StatusBar". None of the window's existing keys has either name, so no stored value changes its meaning. Nothing is written until the user picks an entry, and a user who never opens these menus keeps the same settings as before. The handlers hold a reference to the settings store, which is safe because everything in DesktopParts must outlive the window. The lambdas have the bar, the window or the menu action as their context object, so they are disconnected with it.

A test should build the window with an empty settings store and expect both bars not hidden and the style Qt::ToolButtonTextBesideIcon. It should then trigger each entry of the Toolbar submenu and compare the style, isHidden and the stored value, and build a second window on the same store to see the choice return. An unknown stored value should give the default look. For the status bar, two triggers should store "hidden" and then "shown". For full screen, a maximised window should be maximised again after two triggers.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include "desktop/look/colours.h"
 #include "desktop/look/icons.h"
@@ -22,6 +23,28 @@
 // never hides the tree.
 constexpr int kNarrowestTree = 150;
 
+// The settings of the two bars, in the group desktop_key::kGroup.
+constexpr std::string_view kToolBarKey = "ToolBar";
+constexpr std::string_view kStatusBarKey = "StatusBar";
+constexpr std::string_view kShown = "shown";
+constexpr std::string_view kHidden = "hidden";
+
+/** A choice for the tool bar in the View menu. */
+struct ToolBarLook {
+  std::string_view stored;  // the value in the settings
+  std::string_view text;    // of the menu entry
+  bool shown;
+  Qt::ToolButtonStyle style;
+};
+
+// The first one applies until the user chooses. Those that are shown must differ in their style.
+constexpr ToolBarLook kToolBarLooks[] = {
+    {"full", "Icons and &Texts", true, Qt::ToolButtonTextBesideIcon},
+    {"icons", "&Icons Only", true, Qt::ToolButtonIconOnly},
+    {"texts", "Texts &Only", true, Qt::ToolButtonTextOnly},
+    {kHidden, "&Hidden", false, Qt::ToolButtonTextBesideIcon},
+};
+
 /** A stack whose minimum size is that of the visible page alone. */
 class Pane : public QStackedWidget {
  public:
@@ -29,6 +52,79 @@
     return currentWidget() == nullptr ? QSize() : currentWidget()->minimumSizeHint();
   }
 };
+
+/** The look with that stored value, or the first one if the value is unknown. */
+const ToolBarLook& ToolBarLookOf(std::string_view stored) {
+  for (const ToolBarLook& look : kToolBarLooks) {
+    if (look.stored == stored) return look;
+  }
+  return kToolBarLooks[0];
+}
+
+void ApplyLook(const ToolBarLook& look, QToolBar* bar) {
+  bar->setToolButtonStyle(look.style);
+  bar->setVisible(look.shown);
+}
+
+bool IsApplied(const ToolBarLook& look, const QToolBar* bar) {
+  if (bar->isHidden()) return !look.shown;
+  return look.shown && look.style == bar->toolButtonStyle();
+}
+
+/** The View menu. MakeViewMenu must have created it, so it runs before the bars are made. */
+QMenu* ViewMenuOf(const QMenuBar* menus) {
+  return menus->findChild<QMenu*>(QStringLiteral("mnu_view"));
+}
+
+/** Gives the tool bar the look that the user chose last, and adds the submenu that changes it. */
+void AddToolBarMenu(QMenu* view, QToolBar* bar, SettingsStore& settings) {
+  ApplyLook(ToolBarLookOf(settings.Get(desktop_key::kGroup, kToolBarKey)), bar);
+  QMenu* looks = view->addMenu(QStringLiteral("Tool&bar"));
+  looks->setObjectName(QStringLiteral("mnu_toolbar"));
+  auto* group = new QActionGroup(looks);
+  for (const ToolBarLook& look : kToolBarLooks) {
+    QAction* action = group->addAction(Words(look.text));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, bar, [bar, &look, &settings] {
+      settings.Set(desktop_key::kGroup, kToolBarKey, look.stored);
+      ApplyLook(look, bar);
+    });
+    // Qt has an action of its own that hides a tool bar, so the mark follows the bar and not the
+    // settings.
+    QObject::connect(looks, &QMenu::aboutToShow, action,
+                     [action, bar, &look] { action->setChecked(IsApplied(look, bar)); });
+    looks->addAction(action);
+  }
+}
+
+/** Shows or hides the status bar as the user chose last, and adds the entry that changes it. */
+void AddStatusBarEntry(QMenu* view, QStatusBar* bar, SettingsStore& settings) {
+  const bool shown = settings.Get(desktop_key::kGroup, kStatusBarKey) != kHidden;
+  bar->setVisible(shown);
+  QAction* action = view->addAction(QStringLiteral("&Status Bar"));
+  action->setObjectName(QStringLiteral("mnu_status_bar"));
+  action->setCheckable(true);
+  action->setChecked(shown);
+  QObject::connect(action, &QAction::triggered, bar, [bar, &settings](bool show) {
+    settings.Set(desktop_key::kGroup, kStatusBarKey, show ? kShown : kHidden);
+    bar->setVisible(show);
+  });
+}
+
+/** Adds the entry that switches full screen on and off. */
+void AddFullScreenEntry(QMenu* view, QMainWindow* window) {
+  QAction* action = view->addAction(QStringLiteral("&Full Screen"));
+  action->setObjectName(QStringLiteral("mnu_full_screen"));
+  action->setCheckable(true);
+  action->setShortcuts(QKeySequence::FullScreen);
+  window->addAction(action);  // its shortcut works wherever the focus is
+  // Changes this one flag only, so that a maximised window is maximised again afterwards.
+  QObject::connect(action, &QAction::triggered, window,
+                   [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+  // The window manager can change the state, too.
+  QObject::connect(view, &QMenu::aboutToShow, action,
+                   [action, window] { action->setChecked(window->isFullScreen()); });
+}
 
 }  // namespace
 
@@ -126,6 +222,7 @@
 void MainWindow::MakeViewMenu() {
   menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(find_action_);
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  view->setObjectName(QStringLiteral("mnu_view"));  // ViewMenuOf finds it by this name
   view->addAction(MakeAction(QStringLiteral("mnu_tree"), QStringLiteral("Command &Tree"),
                              {QKeySequence(Qt::CTRL | Qt::Key_T)}, {}, &MainWindow::FocusTree));
   view->addAction(MakeAction(QStringLiteral("mnu_sides"), QStringLiteral("&Other Side"),
@@ -159,11 +256,14 @@
           MakeChoice(letter_group, Words(page.name()), desktop_key::kCodePage, page.name(), checked));
     }
   });
+  // MakeToolBar and MakeStatusBar add the entries of their bars below this one.
+  view->addSeparator();
+  AddFullScreenEntry(view, this);
   menuBar()->addMenu(QStringLiteral("&Help"))->addActions({help_, about_});
 }
 
 void MainWindow::MakeToolBar() {
-  // The bar can't be moved, and it has no context menu through which it could be hidden.
+  // The bar can't be moved. The View menu is the place to hide it, so it has no context menu.
   auto* bar = new ToolStrip(QStringLiteral("Toolbar"), this);
   addToolBar(bar);
   bar->setObjectName(QStringLiteral("Toolbar1"));
@@ -172,7 +272,7 @@
   bar->setIconSize({kIcon, kIcon});
   bar->setMovable(false);
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
-  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  AddToolBarMenu(ViewMenuOf(menuBar()), bar, parts_.settings);
   for (QAction* action : {new_, open_, close_, exit_}) {
     // The tool tip is the menu text without mnemonics: "E&xit" becomes "Exit".
     action->setToolTip(QString(action->text()).remove(QLatin1Char('&')));
@@ -199,6 +299,8 @@
   auto* timer = new QTimer(clock);
   connect(timer, &QTimer::timeout, clock, tick);
   timer->start(kSecond_ms);
+  // The clock keeps ticking while the bar is hidden, so it is right as soon as the bar is back.
+  AddStatusBarEntry(ViewMenuOf(menuBar()), statusBar(), parts_.settings);
 }
 
 void MainWindow::MakePanes() {
